When the foliage bench compares the two pictures under a shadow target, it prints one count of shaded pixels and one largest difference for the whole view. If the floor grass is shaded and the grass is not, the line still looks fine, although the grass's shadow work was not tested. If the pictures differ, nothing says where. For each target compared, please report the forest, the grass and the floor grass separately: raw draws, pixels in the picture, shaded pixels for the two kinds that take the projected shadow, and the largest difference there. The pass rule and the timed frames stay as they are.

The weakness is in compare. It counts the shaded pixels with one call, PixelsChanged(unshaded, ourPicture), and returns same && shaded > 0. The comment above the unshaded picture gives the purpose of that count: were nothing shaded, the pictures could not tell a peer that skipped the shadow work. That argument applies to each effect on its own. The grass and the floor grass are drawn by two different raw programs, each with its own shadow lookup, so one total cannot vouch for both.

Take a hypothetical view in which the grass covers 900 pixels with none shaded, and the floor grass covers 4000 pixels with 700 shaded. The present line prints "700 pixels shaded" and passes if the rest agrees. A raw grass program without its shadow lookup could give the same output, because no grass pixel in that view depends on the lookup. With a report by kind, the grass line reads 900 pixels and "0 shaded (NONE)", and the floor grass line reads 700 shaded.

The largest difference has a similar problem. If the pictures differ by 40 somewhere, the present line says 40 and DIFFER, and whoever reads it has to find out which of three shader pairs is wrong. Restricting the same comparison to the pixels of one kind answers most of that question at once.

The engine side cannot easily be split. RenderFoliage draws forests, grass and floor grass together, and of the three only the forests have a public call of their own on Engine. The raw side can be split, because every RawDraw carries a pointer to its program. I therefore use the raw side only to find out which pixels belong to a kind, and then read the shading and the difference from the pictures that compare already takes. The shaded count by kind comes from the engine's own pictures, as the total does.

Drawing one kind alone would give the wrong pixels, since grass hidden behind a trunk would count as grass. DrawRawKind first makes every draw of the plan with the colour writes masked, which leaves the nearest depths in the buffer. It then makes the kind's own draws with the colours back on. These repeat the same program and constants, so they produce the same depths and pass where nothing else is nearer. This relies on DrawRaw using a less-or-equal depth test. It probably does, since both sides draw stacked layers, but I have to confirm it before trusting the counts.

DrawRaw runs twice there, and the colour mask is changed around the first run. I read the mask with glGetBooleanv and put it back myself, because I do not want to depend on whether the saved-state helper covers it. The device keeps its own idea of the GL state, so a mask left at false would spoil the frames that follow.

To turn that frame into a set of pixels I compare it with a picture of the cleared screen, taken once per view by a frame that draws nothing. A pixel belongs to the kind when any channel differs from the cleared one. A fragment that comes out exactly in the clear colour is missed, for example one lost entirely in fog of that colour. I accept this, because such a pixel shows no shading either, and a stencil or a second clear colour would add state handling for little gain. Where two kinds tie in depth a pixel can count for both, which does no harm in a report.

PixelsChanged has the loop over a pixel's four channels inside it, and the new count needs the same value at a single pixel. I move that loop into PixelDifference and let PixelsChanged call it with the same > 1 test. For an unshaded pixel (80, 120, 60, 255) and a shaded one (50, 75, 38, 255) the differences are 30, 45, 22 and 0. The largest is 45, so the pixel counts as changed both before and after. For (80, 120, 60, 255) against (81, 120, 60, 255) the largest is 1, and neither version counts it.

The frame lambda takes a bool today and picks between RenderFoliage and DrawRaw. I now need two more sorts of frame: an empty one, and one for each kind. A growing set of flags would be awkward, so frame takes the drawing itself as a callable that returns the number of draws it made. The engine's callable returns the device's draw count and the raw one returns plan.raw.size(), which are the values the two branches store now. The clear, the scene calls and the query stay around the drawing for all of them.

The timed rounds call frame with the same two drawings as before. The frames for the kinds belong to compare, which finishes before Interleave starts, so they add nothing to the samples. What does grow is the untimed part of each view: one empty frame, plus three frames with readbacks for each of the two targets.

I considered failing the run when a kind in view has nothing shaded. That would be stricter, but nothing here guarantees it for every view and both targets. Under the shadow pass's own casters the shadows may simply miss a patch, and a view may show only a lit corner of one. The count is therefore marked (NONE) and the exit status still follows the total. The comment at the top says so, to keep the mark from being read as a failure. Turning it into a check can be decided once the printed counts are known.

The forest gets no shaded count. Only grass and floor grass use the projected target, and a forest line with 0 shaded and a warning would mislead. A receives field in the table of kinds carries that distinction. The forest still gets its draws, its pixels and its largest difference. A kind that is out of view prints zero draws and zero pixels without the (NONE) mark, because the mark needs at least one visible pixel.

The table points at the program members of Raw instead of adding a kind field to RawDraw. The plan already sets the program on each draw, so a second label could disagree with it. The names and the order follow the engine's order: forest, grass, floor grass.

What a run should confirm is internal consistency. The raw draws of the three kinds must add up to the raw count on the line above them, since each planned draw has one of the three programs. No kind's difference may exceed the whole picture's, because it is the same comparison over fewer pixels. The shaded counts of the two grasses should add up to about the view's total, apart from depth ties and pixels in the clear colour.

@@ -16,6 +16,10 @@
 //          foliage against the target cleared. Rounds interleave, the order alternating; the wall
 //          clock and the CPU time of all threads are each quoted as median and minimum with their
 //          ratios.
+//   kinds  under each of the two targets, the forest, the grass and the floor grass apart: the raw
+//          draws, the pixels the kind has in the whole picture, how many of them are shaded (the
+//          forest takes no projected shadow) and how much the two pictures differ there. A kind in
+//          view with nothing shaded is marked (NONE), which does not fail the run.
 // usage: bench_foliage [ROUNDS]   (in its program folder; headless: SDL_VIDEODRIVER=offscreen)
 #include <epoxy/gl.h>
 
@@ -127,6 +131,18 @@
     GLuint linearWrap = 0, linearClamp = 0, pointClamp = 0;  // the effects' sampler states
     std::vector<RawMesh> models;  // by the level's model index
     RawMesh quads, grid;
+};
+
+// A kind of foliage: the raw program that draws it tells its draws from the others.
+struct FoliageKind {
+    const char* name;
+    RawProgram Raw::*program;
+    bool receives;  // whether it takes the projected shadow
+};
+constexpr FoliageKind kFoliageKinds[] = {
+    {"forest", &Raw::tree, false},
+    {"grass", &Raw::grass, true},
+    {"floor grass", &Raw::floor, true},
 };
 
 // The mesh a model draws with, its subsets at full detail, copied into GL buffers.
@@ -364,6 +380,23 @@
     }
 }
 
+// One kind's part of the whole picture, on the cleared screen: every draw goes into the depth
+// buffer with the colours masked, then the kind's own draws, which pass where nothing else is
+// nearer. Returns the number of the kind's draws.
+uint64_t DrawRawKind(const Raw& raw, const RawProgram& program, const std::vector<RawDraw>& draws,
+                     const EffectInputs& in) {
+    std::vector<RawDraw> own;
+    for (const RawDraw& draw : draws)
+        if (draw.program == &program) own.push_back(draw);
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    DrawRaw(raw, draws, in);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    DrawRaw(raw, own, in);
+    return own.size();
+}
+
 GLuint Sampler(GLint minFilter, GLint magFilter, GLint wrap) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
@@ -462,15 +495,47 @@
     engine.RestorePrimarySurfaces();
 }
 
+// The largest difference in a channel between two pictures, at the pixel that starts at byte i.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int largest = 0;
+    for (size_t k = i; k < i + 4; ++k) largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+    return largest;
+}
+
 // Pixels of two pictures that differ by more than 1 in a channel.
 int PixelsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int changed = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        int largest = 0;
-        for (size_t k = i; k < i + 4; ++k) largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
-        changed += largest > 1;
-    }
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) changed += PixelDifference(a, b, i) > 1;
     return changed;
+}
+
+// A view's pictures.
+struct Pictures {
+    std::vector<uint8_t> empty;       // the cleared screen
+    std::vector<uint8_t> unshaded;    // ours with no caster in the target
+    std::vector<uint8_t> ours, peer;  // both sides under the casters compared
+};
+
+// What a kind of foliage has in them.
+struct KindPixels {
+    int seen = 0;
+    int shaded = 0;
+    int difference = 0;  // the largest between ours and the peer's
+};
+
+// Counts over the pixels where the kind's own picture is not the cleared screen (a fragment of
+// exactly the clear colour is missed: it shows no shadow either).
+KindPixels PixelsOf(const std::vector<uint8_t>& kind, const Pictures& pictures) {
+    KindPixels pixels;
+    const size_t size = std::min({kind.size(), pictures.empty.size(), pictures.unshaded.size(),
+                                  pictures.ours.size(), pictures.peer.size()});
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        if (PixelDifference(kind, pictures.empty, i) == 0) continue;
+        ++pixels.seen;
+        pixels.shaded += PixelDifference(pictures.unshaded, pictures.ours, i) > 1;
+        pixels.difference = std::max(pixels.difference, PixelDifference(pictures.ours, pictures.peer, i));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -523,20 +588,23 @@
         engine.BuildFrustumPlanes(engine.camera->viewProjection);
         engine.UpdateVisibility();
         Expected plan;
-        // One frame of either side, until the query's result.
-        const auto frame = [&](bool ours) {
+        // The two sides; each returns the draws it made.
+        const auto drawOurs = [&]() -> uint64_t {
+            engine.RenderFoliage();
+            return device->GetDrawCounts().draws;
+        };
+        const auto drawPeer = [&]() -> uint64_t {
+            DrawRaw(raw, plan.raw, engine.effectInputs);
+            return plan.raw.size();
+        };
+        // One frame of what draw draws, until the query's result.
+        const auto frame = [&](const auto& draw) {
             Counted counted;
             GraphicsDevice::Instance()->Clear();
             device->BeginScene();
             device->ResetDrawCounts();
             glBeginQuery(GL_SAMPLES_PASSED, query);
-            if (ours) {
-                engine.RenderFoliage();
-                counted.draws = device->GetDrawCounts().draws;
-            } else {
-                DrawRaw(raw, plan.raw, engine.effectInputs);
-                counted.draws = plan.raw.size();
-            }
+            counted.draws = draw();
             glEndQuery(GL_SAMPLES_PASSED);
             device->EndScene();
             glFinish();
@@ -548,16 +616,20 @@
         // the shadow work.
         ClearShadowTarget(engine, device);
         engine.UpdateEffectInputs();
-        frame(true);
-        const std::vector<uint8_t> unshaded = bench::ReadPicture(kWidth, kHeight);
+        Pictures pictures;
+        frame([]() -> uint64_t { return 0; });  // the cleared screen, which tells a kind's pixels
+        pictures.empty = bench::ReadPicture(kWidth, kHeight);
+        frame(drawOurs);
+        pictures.unshaded = bench::ReadPicture(kWidth, kHeight);
         const auto compare = [&](const char* casters) {
             engine.UpdateEffectInputs();
             plan = Plan(engine, raw);
-            const Counted ours = frame(true);
-            const std::vector<uint8_t> ourPicture = bench::ReadPicture(kWidth, kHeight);
-            const Counted peer = frame(false);
-            const int difference = bench::LargestDifference(ourPicture, bench::ReadPicture(kWidth, kHeight));
-            const int shaded = PixelsChanged(unshaded, ourPicture);
+            const Counted ours = frame(drawOurs);
+            pictures.ours = bench::ReadPicture(kWidth, kHeight);
+            const Counted peer = frame(drawPeer);
+            pictures.peer = bench::ReadPicture(kWidth, kHeight);
+            const int difference = bench::LargestDifference(pictures.ours, pictures.peer);
+            const int shaded = PixelsChanged(pictures.unshaded, pictures.ours);
             const bool same = ours.draws == plan.draws && ours.fragments == peer.fragments && difference <= 1;
             std::printf("    %s: draws %llu, design's count %llu, raw %llu; fragments %u, raw %u; %d pixels"
                         " shaded%s; pictures differ by at most %d (%s)\n",
@@ -565,6 +637,18 @@
                         static_cast<unsigned long long>(plan.draws), static_cast<unsigned long long>(peer.draws),
                         ours.fragments, peer.fragments, shaded, shaded > 0 ? "" : " (NONE)", difference,
                         same ? "the same" : "DIFFER");
+            for (const FoliageKind& kind : kFoliageKinds) {
+                const Counted own = frame([&]() -> uint64_t {
+                    return DrawRawKind(raw, raw.*kind.program, plan.raw, engine.effectInputs);
+                });
+                const KindPixels pixels = PixelsOf(bench::ReadPicture(kWidth, kHeight), pictures);
+                std::printf("      %s: raw draws %llu, %d pixels in the picture", kind.name,
+                            static_cast<unsigned long long>(own.draws), pixels.seen);
+                if (kind.receives)
+                    std::printf(", %d shaded%s", pixels.shaded,
+                                pixels.seen > 0 && pixels.shaded == 0 ? " (NONE)" : "");
+                std::printf("; pictures differ there by at most %d\n", pixels.difference);
+            }
             return same && shaded > 0;
         };
         std::printf("  %s\n", view.name);
@@ -575,8 +659,8 @@
         allEqual = allEqual && grassShaded && passShaded;
         bench::Samples oursWall, peerWall, oursCpu, peerCpu;
         bench::Interleave(
-            rounds, [&] { return bench::SecondsAndCpu([&] { frame(true); }, &oursCpu); },
-            [&] { return bench::SecondsAndCpu([&] { frame(false); }, &peerCpu); }, &oursWall, &peerWall);
+            rounds, [&] { return bench::SecondsAndCpu([&] { frame(drawOurs); }, &oursCpu); },
+            [&] { return bench::SecondsAndCpu([&] { frame(drawPeer); }, &peerCpu); }, &oursWall, &peerWall);
         bench::Report("frame, wall clock", "ms", 1e3, oursWall, peerWall);
         bench::Report("frame, CPU of all threads", "ms", 1e3, oursCpu, peerCpu);
     }
